The card-duel player's tests check moves where a good one exists and a whole duel from start to finish. They have no direct case for a player with no card left, a full board, a single free cell, the fifth deck-building pick, or which card is taken after a win. A mistake there would at best show up as a whole duel that stalls or ends wrongly, which is hard to trace. Please cover these situations with small cases of their own. Also check during the whole duel that the reward choice picks the expected card.

The tests set up a board and a hand, call `chooseDuelMove`, and compare the slot and the cell. That works well where one move is plainly right. It leaves out the positions where the choice is forced or where there is no move at all, and those are where a search over slots and cells most easily goes wrong. A loop that forgets a played slot or an occupied cell can still pass every case with an open board.

The contract for these positions is clear. `chooseDuelMove` promises slot -1 when the player has no card left or the board is full, `nextDeckCard` promises the strongest card that still leaves budget for those that must follow, and `chooseRewardSlot` names the opponent's slot to take after a win. Each case can therefore rest on a documented promise, with no guess about internal scoring.

The first obstacle is in `holdHand`. It fills the remaining slots with `HandSlot{kCardBack, 1, 0}` and then sets `gPlayerHand[0].selected = 1` unconditionally. For `holdHand({})`, slot 0 would end up with card 100, played 1 and selected 1, so the cursor would sit on a card that is no longer held. `moveHandCursor` only selects unplayed slots, so a test should not start from that state.

I make the selection conditional on `cards.size() > 0`. With `holdHand({})`, slot 0 then reads card 100, played 1, selected 0, like the other four. With `holdHand({41, 40})` the size is 2, so slot 0 is still selected exactly as today and the tests that pass cards get the same hand.

A full board also needs a helper. `put` belongs to the fixture and places one card at a column and a row, so filling nine cells with it would mean a nested loop in each test. A free `fillBoard` beside `clearBoard` is simpler: it writes one card to every cell as the opponent's and copies that row's four sides with `std::copy_n`. The sides matter, because a cell with a card number but zero sides would not be a position the duel can produce from that card.

The last-free-cell case walks through all nine cells. On each pass the board is full except for one cell, and the hand holds card 40 as already played and card 41 as still available. The only legal answer is slot 1 and the free cell, whatever weights the player uses. With cell 4 free, for example, the move must be slot 1, cell 4. Card 40 has sides of 9 against 41's sides of 5, so a player that overlooked the played flag would be tempted by slot 0, and the check would expose it.

The no-move case has two halves. First the board is clear and the hand is empty; then the board is full and the hand holds card 40. Both must give slot -1. I leave `cell` unchecked there, because the stated promise concerns only the slot and a caller has no use for a cell without a card.

For deck building, the interesting boundary is the fifth card. With `gHandChosen` at 4, nothing has to follow the pick, so the whole remaining budget may go into it. I use four cards whose strength rises with their rarity: 13 is a common, 12 an uncommon, 10 a rare and 11 a legend. Budgets 0, 1, 2 and 3 should then yield 13, 12, 10 and 11. A player that still reserved budget for a later card, or that compared with a strict less-than, would miss at least one of these.

I put four copies of card 13 into the hand for that case and give it a stock of 5. That matches a hand with four picks made, and it leaves a copy available whether or not the stock already accounts for the chosen ones. The rows for 10, 11 and 12 have one copy each, which is enough for a single pick.

The reward needs the opponent's hand rather than the player's, so I add a small `offerCards` that fills `gOpponentHand` face up. Three offers contain one stronger common, placed in slot 2, slot 0 and slot 4, so both ends of the hand are covered. The fourth compares card 32 with card 31: both have sides of 3, but 32 has rarity 2 and 31 has rarity 0, so slot 3 must win. I do not set a weak rare against a strong common, because "rarest, strongest" does not settle how far one outweighs the other closely enough for me to pin it here.

The whole duel gets one more check, made while `gDuelPhase` is 10, the phase in which the card to take is chosen. Before `stepCardDuel` runs, the card in the slot that `chooseRewardSlot` returns must be 31, the stronger of the opponent's two kinds of card in that duel. If the wrong card is ever taken, this separates a bad choice from keys that fail to reach a good one. I considered recording the reward in `KeyedDuel` and comparing it after the loop, but checking in place needs no extra state and fails on the frame where the choice is wrong.

Nothing in the player or the phase machine has to change, since these cases only pin behaviour that is already promised. The opening comment should mention the new ground, because it describes only the plain move and the whole duel. I have not run any of this, so the new cases still have to be built and run alongside the other card-duel tests.

@@ -1,5 +1,6 @@
 // The whole-game player's card duel: the move it makes where the right one
-// is plain, and a whole duel played through the screen's phase machine with
+// is plain or there is none to make, its deck-building picks, the card it takes
+// after a win, and a whole duel played through the screen's phase machine with
 // its keys alone, from deck building to the card taken.
 #include <algorithm>
 #include <vector>
@@ -22,11 +23,25 @@
     int slot = 0;
     for (int c : cards) gPlayerHand[slot++] = HandSlot{c, 0, 0};
     for (; slot < kHandSlots; ++slot) gPlayerHand[slot] = HandSlot{kCardBack, 1, 0};
-    gPlayerHand[0].selected = 1;
+    if (cards.size() > 0) gPlayerHand[0].selected = 1;  // an empty hand has no cursor
 }
 
 void clearBoard() {
     for (DuelCell& cell : gDuelBoard) cell = DuelCell{kEmptyCell, kOpponentOwner, {0, 0, 0, 0}};
+}
+
+// Every cell taken by the opponent with the same card.
+void fillBoard(int cardIndex) {
+    for (DuelCell& cell : gDuelBoard) {
+        cell = DuelCell{cardIndex, kOpponentOwner, {0, 0, 0, 0}};
+        std::copy_n(gCardTable[cardIndex].sides, 4, cell.sides);
+    }
+}
+
+// The opponent's hand, face up, as the cards on offer after a win.
+void offerCards(std::initializer_list<int> cards) {
+    int slot = 0;
+    for (int c : cards) gOpponentHand[slot++] = HandSlot{c, 0, 0};
 }
 
 TEST_F(DuelPlayerChoice, TakesTwoCardsRatherThanOne) {
@@ -52,6 +67,33 @@
     const DuelMove move = chooseDuelMove();
     EXPECT_EQ(move.slot, 1);
     EXPECT_EQ(move.cell, 0);  // top left: its weak sides face the board's edges
+}
+
+TEST_F(DuelPlayerChoice, TheLastCardGoesToTheLastFreeCell) {
+    card(30, 0, kWind, 0, {1, 1, 1, 1});
+    card(40, 0, kFire, 0, {9, 9, 9, 9});
+    card(41, 0, kFire, 0, {5, 5, 5, 5});
+    holdHand({40, 41});
+    gPlayerHand[0] = HandSlot{40, 1, 0};  // the stronger one is played already
+    gPlayerHand[1].selected = 1;
+    for (int freeCell = 0; freeCell < kBoardCells; ++freeCell) {
+        fillBoard(30);
+        gDuelBoard[freeCell] = DuelCell{kEmptyCell, kOpponentOwner, {0, 0, 0, 0}};
+        const DuelMove move = chooseDuelMove();
+        EXPECT_EQ(move.slot, 1) << "free cell " << freeCell;
+        EXPECT_EQ(move.cell, freeCell);
+    }
+}
+
+TEST_F(DuelPlayerChoice, WithoutACardOrAFreeCellThereIsNoMove) {
+    card(30, 0, kWind, 0, {1, 1, 1, 1});
+    card(40, 0, kFire, 0, {9, 9, 9, 9});
+    clearBoard();
+    holdHand({});
+    EXPECT_EQ(chooseDuelMove().slot, -1) << "no card left";
+    fillBoard(30);
+    holdHand({40});
+    EXPECT_EQ(chooseDuelMove().slot, -1) << "no free cell";
 }
 
 TEST_F(DuelPlayerChoice, DeckBuildingKeepsBudgetForTheCardsThatMustFollow) {
@@ -75,6 +117,37 @@
     EXPECT_EQ(nextDeckCard(), -1);
 }
 
+TEST_F(DuelPlayerChoice, TheLastDeckCardMaySpendTheWholeBudget) {
+    card(10, 2, kFire, 0, {8, 8, 8, 9});
+    card(11, 3, kFire, 0, {9, 9, 9, 9});
+    card(12, 1, kFire, 0, {8, 8, 8, 8});
+    card(13, 0, kFire, 0, {1, 1, 1, 1});
+    for (int c = 10; c <= 12; ++c) gCardStock[c].count = 1;
+    gCardStock[13].count = 5;
+    holdHand({13, 13, 13, 13});
+    gHandChosen = 4;
+
+    const int expected[] = {13, 12, 10, 11};  // by the budget left, 0 to 3
+    for (int budget = 0; budget <= 3; ++budget) {
+        gCostLeft = static_cast<std::uint8_t>(budget);
+        EXPECT_EQ(nextDeckCard(), expected[budget]) << "budget " << budget;
+    }
+}
+
+TEST_F(DuelPlayerChoice, TheRewardIsTheStrongerOrTheRarerCard) {
+    card(30, 0, kWind, 0, {1, 1, 1, 1});
+    card(31, 0, kWind, 0, {3, 3, 3, 3});
+    card(32, 2, kWind, 0, {3, 3, 3, 3});  // as strong as 31, but rarer
+    offerCards({30, 30, 31, 30, 30});
+    EXPECT_EQ(chooseRewardSlot(), 2);
+    offerCards({31, 30, 30, 30, 30});
+    EXPECT_EQ(chooseRewardSlot(), 0);
+    offerCards({30, 30, 30, 30, 31});
+    EXPECT_EQ(chooseRewardSlot(), 4);
+    offerCards({31, 30, 31, 32, 31});
+    EXPECT_EQ(chooseRewardSlot(), 3);
+}
+
 // The keys a player holds: a key pressed on two frames running counts once,
 // so the duel's keys are let go for a frame in between.
 struct KeyedDuel {
@@ -108,6 +181,9 @@
         int code = duelCode();
         if (code == run.lastCode) code = 0;
         run.lastCode = code;
+        if (gDuelPhase == 10) {  // choosing the card to take
+            EXPECT_EQ(gOpponentHand[chooseRewardSlot()].card, 31);
+        }
         stepCardDuel(code);
         if (gDuelPhase <= 4 && gHandChosen > chosenBefore) run.chosen.push_back(gPlayerHand[chosenBefore].card);
     }
